A wall's declination is an angle, so a facing counted past north should describe the same wall as the equivalent value between -180 and 180. Today it does not. A vertical plate asked for at 270 faces due east, yet it is computed with a style that practically lies in the wall, when it should be reported as a style in the plate. At 360 on the equator the style distance differs from the one at 0. Please give declinations beyond half a turn the result of the equivalent wall. Declinations within -180 to 180 must keep their present results.

The request's declination is a single-width float, positive for a wall facing between south and west. By that convention 90 is due west, 180 is due north, and continuing in the same sense gives 270 for due east and 360 for due south again. The code takes the number literally. Most of it only passes the value to sines and cosines, where a whole turn makes no difference beyond rounding, but two comparisons look at the number itself, and they are where a value past half a turn goes wrong.

The first comparison is in styleLiesInThePlate. For a wall it takes the absolute value of the declination and asks whether it equals kRightAngle. That recognises 90 and -90, the walls facing due west and due east, but not 270 or -270, which face the same two ways. The contract of computePlate says that a wall facing due east or west gives styleInThePlate, so these inputs break it as it is written.

Take latitude 40 and declination 270. At present fabsl gives 270, which is not 90, so the check returns false and computePlate goes on. The style height comes from cos(lat) * cos(dec), and the cosine of an extended argument is never exactly zero here, so styleHeight succeeds with a minute angle. The caller then receives a plate whose style is practically flat on the wall. With the declination folded first, 270 exceeds 180, so 360 is subtracted, leaving -90. Its absolute value is 90, and the result is PlateResult::styleInThePlate, exactly as for a request of -90.

The second comparison is in placeStyle, where a declination of exactly 0.0f gets a style distance of zero without calling styleDistance. This matters on the equator, because the formula divides sin(dec) by tan(lat), and tan(lat) is zero there. A request of 360 at latitude 0 misses the special case. The sine of 360 degrees is not exactly zero with a rounded pi, so the quotient is infinite and the distance has a magnitude of 90 degrees. After folding, 360 becomes 0, the special case applies, and the distance is 0, as it is for the same wall requested as 0.

I could widen each comparison separately, testing for 270 next to 90 and for 360 next to 0. That would have to be repeated for negative values and further turns, and the trigonometry would still work from a slightly different rounded angle than it does for the equivalent wall. Folding the declination once, before anything uses it, covers all of these and makes the two requests give the same values instead of merely close ones. A tolerance on the style height would also catch 270, but it would reject real walls that are close to due east or west, and nobody asks for that.

The folding goes into foldedDeclination. A value whose magnitude is at most 180 is returned as it came, so walls described in the usual way keep their results, including -180 and 180, which stay on their own sides. Those two are the same facing, but the sign of the sine can reach the style distance, so I don't want to turn one into the other. For larger values I take fmodl by 360 and then move the remainder by one turn if it lies outside the half-open range above -180 and up to 180. Thus 200 becomes -160, -200 becomes 160, and both 540 and -540 become 180.

The result is cast back to float, which deserves a check because every later step reads the declination at that width. The cast loses nothing. A float beyond 180 in magnitude is a multiple of 2 to the power -16 or of something coarser, and so are its remainder and that remainder shifted by 360. A multiple of that size with magnitude up to 180 fits in a float's 24 bits. Adding 0.0L at the end turns the -0 that fmodl gives for -360 into +0, the same precaution that foldedDirection takes.

The sky needs the same value. plateSkyOf takes the whole request, and its result decides which lines the sun reaches and on which side the style leans out. If it kept the declination as given while the table terms used the folded one, the two could differ in the last bits on borderline hours. So skyOfFoldedWall copies the request, replaces the declination and passes the copy on. PlateSky is probably a plain value that keeps no reference to its request; I still have to confirm that, since the copy ends with the function.

For the helpers in this file I pass the folded declination as its own parameter. Handing them a modified request would be shorter, but then computePlate would hold two objects of the same type with different declinations, and a helper's signature would not say which one it expects. With a separate float, tableTermsOf, placeStyle and styleLiesInThePlate each state that they depend on it.

A horizontal plate has no declination, and the field is meaningful for the vertical dial only. foldedDeclination therefore returns it untouched for DialKind::horizontal, so the sky gets the same field as before, and the horizontal branches of the three helpers still ignore it. A NaN fails every comparison and comes out as NaN, so it is not turned into a valid wall.

The request itself is const and is not changed, so any text that prints the declination will probably still show the number the user gave. That seems right to me. Other parts of the program that derive something from request.declination probably do it through trigonometry, where a whole turn is harmless. Whether the command line lets values past 180 through at all still has to be checked, but computePlate should keep its contract either way.

A test should pin down pairs of requests. At latitude 40, 270 and -270 must give styleInThePlate, as -90 and 90 do. At latitude 40, 200 must equal -160 in style distance, style height, substyle direction and every line. At latitude 0, 360 and -360 must have a style distance of 0. Finally, 180 and -180 should be compared with direct calls to styleDistance and styleHeight, to show that the ordinary range is passed through untouched.

@@ -19,6 +19,30 @@
   if (degrees < 0.0L) degrees += kFullTurn;
   if (degrees >= kFullTurn) degrees -= kFullTurn;
   return degrees + 0.0L;
+}
+
+// A wall's declination, folded into -180..180: a facing counted past north,
+// as 270 for due east or 360 for due south, is the wall of that angle less
+// its whole turns.  A value within the range comes back as it is, -180 and
+// 180 each on its own side; beyond it a half turn left over becomes +180.
+// The folding is exact at single width.  A horizontal plate has no
+// declination, and its field is passed on unread.
+float foldedDeclination(const PlateRequest& request) {
+  if (request.dial == DialKind::horizontal) return request.declination;
+  const long double given = request.declination;
+  if (fabsl(given) <= kHalfTurn) return request.declination;
+  long double folded = fmodl(given, kFullTurn);
+  if (folded > kHalfTurn) folded -= kFullTurn;
+  if (folded <= -kHalfTurn) folded += kFullTurn;
+  return static_cast<float>(folded + 0.0L);
+}
+
+// The sky over the plate with its declination folded, so that the sun's
+// side and the pole's are judged for the very wall the tables' terms are of.
+PlateSky skyOfFoldedWall(const PlateRequest& request, float declination) {
+  PlateRequest folded = request;
+  folded.declination = declination;
+  return plateSkyOf(folded);
 }
 
 long double dotProduct(PlateVector a, PlateVector b) { return a.x * b.x + a.y * b.y; }
@@ -45,12 +69,13 @@
   WallTerms wall;              // wall
 };
 
-TableTerms tableTermsOf(const PlateRequest& request) {
+// (The declination here and below is the folded one.)
+TableTerms tableTermsOf(const PlateRequest& request, float declination) {
   TableTerms terms{};
   if (request.dial == DialKind::horizontal) {
     terms.sineOfLatitude = sine(degreesToRadians(request.site.latitude));
   } else {
-    terms.wall = declinedWallTerms(request.declination, coLatitudeOf(request.site.latitude));
+    terms.wall = declinedWallTerms(declination, coLatitudeOf(request.site.latitude));
   }
   return terms;
 }
@@ -67,7 +92,8 @@
 // line SD from the vertical, on the side to which the style leans out: its
 // outward direction is the pole's, or the opposite one, whichever leaves
 // the wall, and its foot is that direction's part in the wall's plane.
-bool placeStyle(const PlateRequest& request, const PlateSky& sky, PlateGeometry& geometry) {
+bool placeStyle(const PlateRequest& request, float declination, const PlateSky& sky,
+                PlateGeometry& geometry) {
   if (request.dial == DialKind::horizontal) {
     geometry.styleDistance = 0.0L;
     geometry.styleHeight = fabsl(static_cast<long double>(request.site.latitude));
@@ -76,11 +102,11 @@
   }
   // Stored at single width, as plumbface stores them.
   const float distance =
-      request.declination == 0.0f
+      declination == 0.0f
           ? 0.0f
-          : static_cast<float>(styleDistance(request.site.latitude, request.declination));
+          : static_cast<float>(styleDistance(request.site.latitude, declination));
   long double height = 0.0L;
-  if (!styleHeight(request.site.latitude, request.declination, height)) return false;
+  if (!styleHeight(request.site.latitude, declination, height)) return false;
   geometry.styleDistance = distance;
   geometry.styleHeight = fabsl(static_cast<long double>(static_cast<float>(height)));
   // SD is counted from the downward vertical toward the right.
@@ -94,11 +120,13 @@
   return true;
 }
 
-bool styleLiesInThePlate(const PlateRequest& request) {
+// With the declination folded, due east and due west are -90 and 90 on
+// whatever turn the request counted them.
+bool styleLiesInThePlate(const PlateRequest& request, float declination) {
   const long double latitude = fabsl(static_cast<long double>(request.site.latitude));
   if (request.dial == DialKind::horizontal) return latitude == 0.0L;
-  const long double declination = fabsl(static_cast<long double>(request.declination));
-  return latitude == kRightAngle || declination == kRightAngle;
+  const long double fromSouth = fabsl(static_cast<long double>(declination));
+  return latitude == kRightAngle || fromSouth == kRightAngle;
 }
 
 }  // namespace
@@ -110,15 +138,16 @@
 }
 
 PlateResult computePlate(const PlateRequest& request, PlateGeometry& geometry) {
-  if (styleLiesInThePlate(request)) return PlateResult::styleInThePlate;
+  const float declination = foldedDeclination(request);
+  if (styleLiesInThePlate(request, declination)) return PlateResult::styleInThePlate;
   geometry.correction = ClockCorrection{};
   if (!request.sunTime) {
     geometry.correction.minutes = correctionMinutes(request.site);
     geometry.correction.hours = correctionHours(geometry.correction.minutes);
   }
-  const PlateSky sky = plateSkyOf(request);
-  if (!placeStyle(request, sky, geometry)) return PlateResult::noStyleHeight;
-  const TableTerms terms = tableTermsOf(request);
+  const PlateSky sky = skyOfFoldedWall(request, declination);
+  if (!placeStyle(request, declination, sky, geometry)) return PlateResult::noStyleHeight;
+  const TableTerms terms = tableTermsOf(request, declination);
   geometry.lineCount = 0;
   for (int minutes = -kMinutesPerDay / 2; minutes < kMinutesPerDay / 2;
        minutes += request.stepMinutes) {
